The scenario table in the plausibility tests tries most limits only with values far from them: an entry altitude of 6578 km, a parachute at 60 km. A threshold could drift a long way before a test noticed, and users would then get false warnings or miss real ones. Please cover both sides of the limits for the radian-looking entry angle, the entry altitude, the radian-looking bank, the parachute altitude and the planet's surface gravity. Also cover a speed just inside the radiative table, a bank schedule with one angle too large for radians, and a planet that differs in radius alone.

The scenario table gives each row an edit and the phrases its warnings must contain, and an empty list demands silence. The hyperbolic excess is already tested closely: 14.86 km/s must give nothing and 14.89 km/s must give the warning, on either side of an excess of 10 km/s. The neighbouring limits lack such a pair. The altitude warning is tried at 6578 km and the parachute warning at 60 km, and the climbing radian angle is -0.0436, far below the 0.21 that `radian_looking_angle` sets.

Such distant values show that a check exists, but say little about where it begins. If the angle limit slipped from 0.21 to 0.1, -0.0436 would still look like radians and its row would still pass. With the new rows, 0.2 must warn and 0.22 must not, so the same slip fails on 0.2, and a slip upwards to 0.3 fails on 0.22. I also add -0.22, which must give the climbing warning alone. Its magnitude is above the limit, so a check that compared the signed angle would wrongly add the radians warning.

The altitude and parachute phrases already name their limits, 1000 km and 50 km, so a changed constant would probably show in the text. The text does not prove that the comparison uses the same number, however. A silent row just below each limit does that: 999 km and 49 km must give nothing, while 1001 km and 51 km must give the same sentence as the distant values. I stay a little off the exact limits because I do not want the tests to depend on rounding at equality.

For the bank, `radian_looking_bank` is 3.1416, so I use 3.1 and 3.2 degrees with the spherical model, which is the one that flies a bank. The header also says that a schedule looks like radians when all its angles do. The new schedule has 3.1, 3.1 and -3.2 degrees and must stay silent. It fails if the check is satisfied by any one small angle, and also if it forgets the magnitude of a negative one. This is sharper than a schedule containing -55, because the last angle is barely outside the limit.

The planet rule compares two things, the radius and the surface gravity, and either one differing by more than a tenth makes another planet. The row with a radius of 6200 km stays silent, since that is about 3 percent from the default 6378 km. To separate the two comparisons I change one quantity at a time. At the default radius, a gravitational parameter of 420000 km^3/s^2 gives about 10.3 m/s^2, some 5 percent above the default planet's 9.8, and must be silent. A value of 478000 gives about 11.75 m/s^2, some 20 percent above it, and must warn.

The radius alone needs more care, because enlarging it also lowers GM/R^2. At 7400 km, which is 16 percent larger, I therefore set the parameter to 536600, which brings the surface gravity back to about 9.8 m/s^2. A check that looked only at gravity would miss that planet. These rows should cause no other warning, since a larger parameter raises the escape speed and the built-in entry speed is only about 7.8 km/s.

The radiative table ends at 16 km/s. At 15.9 km/s the entry is still hyperbolic: with an escape speed of 11.0086 km/s the excess is about 11.5 km/s, above the limit of 10. So this row cannot be silent, and it must give exactly the excess warning and no second one about the table.

I considered a separate test that loops over the limits and computes values from the header's constants. It would move along with any change to those constants and so would not notice an accidental one. Literal values in the existing table hold the limits where they are, keep the exact count and order checks, and follow the form of the excess pair. The phrases reuse wording the table already demands, with the new values where a value is named, so no new message text is assumed.

@@ -53,8 +53,17 @@
           "degrees"}},
         {"a climbing radian angle", [](sim::scenario& s) { s.entry.flight_path_angle_deg = -0.0436; },
          {"climbs", "looks like radians"}},
+        // Both sides of the 0.21 degrees below which an angle looks like radians, whatever its sign.
+        {"just below the radian angle", [](sim::scenario& s) { s.entry.flight_path_angle_deg = 0.2; },
+         {"0.2 looks like radians"}},
+        {"just above the radian angle", [](sim::scenario& s) { s.entry.flight_path_angle_deg = 0.22; }, {}},
+        {"climbing just above the radian angle", [](sim::scenario& s) { s.entry.flight_path_angle_deg = -0.22; },
+         {"-0.22 climbs"}},
         {"the radius given as the altitude", [](sim::scenario& s) { s.entry.altitude_km = 6578; },
          {"the entry altitude, 6578 km, is above 1000 km"}},
+        {"just below the altitude limit", [](sim::scenario& s) { s.entry.altitude_km = 999; }, {}},
+        {"just above the altitude limit", [](sim::scenario& s) { s.entry.altitude_km = 1001; },
+         {"the entry altitude, 1001 km, is above 1000 km"}},
         {"m/s given as km/s", [](sim::scenario& s) { s.entry.speed_km_s = 7788; },
          {"the entry speed, 7788 km/s, is above the escape speed at the entry, 11.0086 km/s, by a hyperbolic "
           "excess of 7.79e+03 km/s",
@@ -70,6 +79,9 @@
              s.atmosphere.radiative_heating = sim::radiative_heating_model::none;
          },
          {"hyperbolic excess"}},
+        // Just inside the table the entry is still hyperbolic, so only the excess is suspect.
+        {"just inside the radiative table", [](sim::scenario& s) { s.entry.speed_km_s = 15.9; },
+         {"hyperbolic excess"}},
         // The escape speed at 200 km is 11.0086 km/s: 14.873 km/s has an excess of 10 km/s.
         {"a comet's return", [](sim::scenario& s) { s.entry.speed_km_s = 12.9; }, {}},
         {"just below the excess", [](sim::scenario& s) { s.entry.speed_km_s = 14.86; }, {}},
@@ -114,6 +126,23 @@
              s.vehicle.bank_schedule.rows[2] = {481, -55};
          },
          {}},
+        // Both sides of pi, up to which a bank looks like radians.
+        {"just below the radian bank", [](sim::scenario& s) { spherical(s), s.vehicle.bank_angle_deg = 3.1; },
+         {"vehicle.bank_angle_deg = 3.1 looks like radians"}},
+        {"just above the radian bank", [](sim::scenario& s) { spherical(s), s.vehicle.bank_angle_deg = 3.2; }, {}},
+        {"a schedule with one angle above the radian bank", [](sim::scenario& s) {
+             // Two angles look like radians, but the schedule does only when all of them do.
+             spherical(s);
+             s.vehicle.bank_schedule.against = sim::bank_variable::time;
+             s.vehicle.bank_schedule.size = 3;
+             s.vehicle.bank_schedule.rows[0] = {0, 3.1};
+             s.vehicle.bank_schedule.rows[1] = {470, 3.1};
+             s.vehicle.bank_schedule.rows[2] = {481, -3.2};
+         },
+         {}},
+        {"a parachute just below the limit", [](sim::scenario& s) { s.parachute.deploy_altitude_km = 49; }, {}},
+        {"a parachute just above the limit", [](sim::scenario& s) { s.parachute.deploy_altitude_km = 51; },
+         {"parachute.deploy_altitude_km = 51 is above 50 km"}},
         {"a parachute at 60 km", [](sim::scenario& s) { s.parachute.deploy_altitude_km = 60; },
          {"parachute.deploy_altitude_km = 60 is above 50 km"}},
         {"no parachute, its altitude left high", [](sim::scenario& s) {
@@ -142,6 +171,18 @@
          },
          {}},
         {"a planet like the Earth", [](sim::scenario& s) { s.planet.radius_km = 6200; }, {}},
+        // A tenth off in the surface gravity or in the radius, either alone, is another planet.
+        {"a gravity like the Earth's", [](sim::scenario& s) { s.planet.gravitational_parameter_km3_s2 = 420000; }, {}},
+        {"another gravity at the Earth's radius",
+         [](sim::scenario& s) { s.planet.gravitational_parameter_km3_s2 = 478000; },
+         {"is not the Earth, but the air is Earth's exponential air"}},
+        {"another radius with the Earth's gravity", [](sim::scenario& s) {
+             // 536600 / 7400² ≈ 0.0098 km/s², the Earth's surface gravity, so only the radius
+             // differs.
+             s.planet.radius_km = 7400;
+             s.planet.gravitational_parameter_km3_s2 = 536600;
+         },
+         {"is not the Earth, but the air is Earth's exponential air"}},
         // In another planet's reference air the altitudes are those where it
         // is as thin as the Earth's at the Earth's thresholds: Titan's air
         // reaches far higher.
